The durability tests say what a full disk means for a growing table and what a kill means for a sort, but not what a full disk means for a sort. A sort writes a second file as long as the table, so it can easily run out of room. Please pin down that such a sort fails, leaves the table unchanged and succeeds once there is room.

The summary at the top of the tests lists growth that takes real blocks or nothing, and a sort that keeps every record once when it is killed. A sort that runs out of disk space is missing from that list. I know that `sortByField` writes the sorted records to a new file beside the table and renames it over the old one, so for a while it needs room for a second copy. Its contract says that it returns false, with the table as it was, when the new file cannot be had. That is a different path from a kill, because the process lives on and must handle the failed write itself.

To produce the shortage I use `inChildWithFileLimit`, which caps how long a file may become inside a child process. Filling a real disk would be slow and would depend on the machine. Stopping the sort through its progress hook would not do either, because then no write fails. Since the cap applies only to the child, the parent can compare the bytes afterwards and then sort the same table without a limit.

The point of failure matters, so I use three limits. The table has 3000 slots of 1068 bytes each, which is a 4-byte status plus a 1000-byte and a 64-byte text. With 1460 bytes of header and field table, that makes a file of 3205460 bytes. A limit of 10000 lets the header and seven whole slots through, and `size / 2` fails midway. `size - 1`, here 3205459, refuses only the last byte. That last case is the sharpest, because the contract says that the new file ends with the last declared slot, so a short final write must still count as a failure.

Today none of these limits is tried on a sort, so a sort that renamed a truncated file into place at 3205459 bytes would probably go unnoticed. With the new case, such a sort returns true in the child, which exits with 2, and the comparison with `before` fails as well. A sound sort makes the child exit with 0. The child also checks that the handle is still mapped, still open for writing and still counts every song, because a caller goes on using the handle after a refused sort.

After the three refusals, the parent sorts without a limit and expects success, the same set of songs and a single file in the folder. I check the folder only at that point, because the contract promises an unchanged table after a failure but does not mention the unfinished file. Checking the order of the names again would add little here, since this case is about the failure. The opening summary has to mention the new case too, otherwise it would leave out a failure that the tests cover.

@@ -1,9 +1,10 @@
 // What a table file goes through when the disk fills, the process dies
 // half-way or the header is damaged: growth takes real blocks or nothing,
 // a new table appears whole or not at all, a shrink can be cut between its
-// steps, a sort killed at any moment keeps every record once, a header
-// promising absurdly many slots is refused up front, and a path that is not
-// a regular file is refused without waiting.
+// steps, a sort killed at any moment keeps every record once, a sort the
+// disk cannot hold leaves the table as it was, a header promising absurdly
+// many slots is refused up front, and a path that is not a regular file is
+// refused without waiting.
 #include "db/sort.h"
 #include "db/table.h"
 #include "platform/collate.h"
@@ -310,6 +311,38 @@
   }
 }
 
+TEST(TableDurability, ASortTheDiskCannotHoldLeavesTheTableAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.cvf");
+  const std::vector<std::string> songs = makeSongs(path, 3000, 2500);
+  const std::string before = test::readFile(path);
+  const off_t size = static_cast<off_t>(before.size());
+
+  // Room for the first few slots, for half the file, for all but its last byte.
+  for (const off_t limit : {off_t{10000}, size / 2, size - 1}) {
+    const int child = inChildWithFileLimit(limit, [&] {
+      TableHandle h;
+      if (!openAt(h, path, 1))
+        return 1;
+      if (sortByField(h, 2))
+        return 2;  // called sorted although the new file could not be whole
+      if (!h.isMapped() || !h.openForWriting || countInUse(h) != songs.size())
+        return 3;
+      closeTable(h);
+      return 0;
+    });
+    EXPECT_EQ(child, 0) << limit;
+    EXPECT_EQ(test::readFile(path), before) << limit;
+  }
+
+  TableHandle h;
+  ASSERT_TRUE(openAt(h, path, 1));
+  EXPECT_TRUE(sortByField(h, 2)) << "with room again, the sort goes through";
+  closeTable(h);
+  EXPECT_EQ(songsIn(path), songs);
+  EXPECT_EQ(filesIn(dir), 1u);
+}
+
 TEST(TableDurability, PathsThatAreNotRegularFilesAreRefusedAtOnce) {
   test::TempDir dir;
   const std::string fifo = dir.file("fifo.cvf");
